Some serial ports drive an RS-485 transceiver that has to be told when to send: by the serial driver's RS-485 mode, or by the RTS line at a certain level. Opening a port asks for neither, so on such wiring requests may never reach the instrument. Let a serial device name end in `?rs485`, `?rts=up` or `?rts=down` to choose the method. A port that cannot do what is asked must fail to open, with the system's reason. RS-485 mode switched on for a connection should end with it. Names without these endings behave as today.

A two-wire RS-485 bus is half duplex: the transceiver either drives the line or listens. Many adapters switch by themselves, but a plain UART with a transceiver behind it needs help, either from the serial driver's RS-485 mode or from RTS held at one level while a request goes out. The serial branch of `OpenPort_Modbus` calls `modbus_new_rtu` and `modbus_connect` and then treats the port as connected. It requests neither method, so such a port works only if something else has configured it beforehand.

libmodbus, which the code already uses, supports both methods through `modbus_rtu_set_serial_mode` and `modbus_rtu_set_rts`. What is missing is a way for the operator to choose. The choice belongs to one port and its wiring, so the device name is the natural place for it. `PortMap` takes an explicit device string per port number from the command line, and that string reaches the open call as `device`.

I considered trying RS-485 mode on every serial port and ignoring a refusal. That would change the electrical behaviour of ports that work today, and it could not guess the RTS level. A setter on the class would need a new public declaration and a new path from the command line. A suffix needs neither, although I still have to check that the command-line handling passes a question mark through unchanged.

The parser recognises exactly three endings and treats any other name as a path in its entirety. For `/dev/ttyS1?rs485`, the present lines hand the whole string to `modbus_new_rtu`, and the connection fails because no node has that name. The new lines split it into the path `/dev/ttyS1` and `SendControl::Driver`, connect to that path and then put the driver into RS-485 mode.

For `/dev/ttyUSB0` no ending matches, so the path is the whole string and the control is `SendControl::None`. `applySendControl` returns true for that value without touching the port, and the result of the open depends on `modbus_connect` alone, as it does now. A misspelled `/dev/ttyS1?rs48` also stays a path in its entirety. It fails as a missing node, and the open error contains the name as typed, which makes the typing mistake easy to spot.

Both methods act on an open file descriptor, so the control has to be applied after `modbus_connect` succeeds. If it fails, I want the open to fail too. Continuing would leave the operator with an apparently open port and an instrument that times out on every request, which points at the wrong culprit. The existing failure branch reads `errno` straight away, so the refused control call supplies the reason without any new message text.

That decision affects the cleanup. The failure branch currently only calls `modbus_free(ctx_)`, which is enough while a failed serial open never leaves a connected context. Now the context can be connected when the control is refused, and freeing it alone would leak the descriptor. Calling `closeContext()` there closes and frees it. The function returns early when `ctx_` is null, so a gateway that could not be connected still passes through safely.

RTS needs one extra check. libmodbus does not report whether its call to set the line succeeded, so a port without modem lines, such as a pseudo-terminal, would seem to accept `?rts=up`. I therefore read the modem lines with `TIOCMGET` first and fail if the port has none. After that, `modbus_rtu_set_rts` selects the level used while sending and puts the line at the opposite, idle level.

RS-485 mode is a property of the driver and can outlive the descriptor. If it stayed on, a later open of the plain path would inherit a mode nobody asked for. `closeContext()` therefore switches it off before `modbus_close`, while the descriptor is still valid. If the device has already been unplugged that call fails, and ignoring the result is right because there is nothing left to restore.

The opposite case matters as well: a board may have the mode enabled permanently by its system configuration. Switching it off at close would then break the port for whatever uses it next. So I query `TIOCGRS485` first and, when the flag is already set, leave the port alone. libmodbus then still records RS-232 for the context, and the condition in `closeContext()` does not hold. This lets the context carry the fact that we enabled the mode, without a new member. A Modbus TCP context is not affected either, because `modbus_rtu_get_serial_mode` returns an error for it rather than `MODBUS_RTU_RS485`.

There is one less obvious dependency. After a failed exchange, `deviceGoneAfter` calls `stat` on `stats_.device` and takes `ENOENT` to mean that the device node has vanished. With a suffix in that string, a simple timeout on a healthy port would count as an unplugged device. The check therefore has to extract the path with the same parser that the open uses, so that the two cannot disagree about which node is meant.

I keep the full name in `stats_.device` rather than storing only the path. It is what the operator configured, and it is the same text that appears in the open error. Code elsewhere that reads `stats().device` probably only displays it, but that still has to be checked, in case something uses it as a path.

Gateways stay outside this feature. Their branch is tested first, and the suffix parser runs only once a name has been found not to look like a network device. A gateway's own transceiver is configured on the gateway, so these endings would mean nothing there.

A pseudo-terminal is enough for the most useful tests. Its plain path should open, while the same path with each of the three endings should fail, leave `portOpen` false and mention the full name in `openError`. Repeating the failing open many times and then opening the plain path would catch a leaked descriptor. The successful cases, the level of RTS during a request, the restored mode after close and a timeout that does not report the device as gone, need a real UART whose driver supports them.

@@ -2,11 +2,13 @@
 
 #include <modbus.h>
 
+#include <linux/serial.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -63,6 +65,61 @@
     }
 }
 
+// What turns a half-duplex RS-485 transceiver to sending while a request goes out.
+enum class SendControl {
+    None,     // nothing this program has to care about
+    Driver,   // the serial driver, in its RS-485 mode
+    RtsUp,    // libmodbus, with RTS set while sending
+    RtsDown,  // libmodbus, with RTS cleared while sending
+};
+
+// A serial device as the operator names it: the path of its node and the ending, if any, that
+// chooses the send control.
+struct SerialSpec {
+    QString path;
+    SendControl control;
+};
+
+// Reads "/dev/ttyS1?rs485", "/dev/ttyS1?rts=up" and "/dev/ttyS1?rts=down". A name with any other
+// ending, or none, is a path as it stands.
+SerialSpec parseSerialSpec(const QString& device) {
+    static const struct {
+        const char* ending;
+        SendControl control;
+    } kEndings[] = {
+        {"?rs485", SendControl::Driver},
+        {"?rts=up", SendControl::RtsUp},
+        {"?rts=down", SendControl::RtsDown},
+    };
+    for (const auto& known : kEndings) {
+        const QString ending = QString::fromLatin1(known.ending);
+        if (device.size() > ending.size() && device.endsWith(ending))
+            return {device.left(device.size() - ending.size()), known.control};
+    }
+    return {device, SendControl::None};
+}
+
+// Sets up the send control on a connected serial port; false with the system's error number in
+// errno when the port cannot do it.
+bool applySendControl(_modbus* ctx, SendControl control) {
+    if (control == SendControl::None) return true;
+    const int fd = modbus_get_socket(ctx);
+    if (control == SendControl::Driver) {
+        // A port that is in RS-485 mode already is left alone: libmodbus then does not take the
+        // mode for its own, and closing the port does not end it.
+        serial_rs485 current{};
+        if (::ioctl(fd, TIOCGRS485, &current) != 0) return false;
+        if (current.flags & SER_RS485_ENABLED) return true;
+        return modbus_rtu_set_serial_mode(ctx, MODBUS_RTU_RS485) == 0;
+    }
+    // libmodbus does not tell when setting RTS fails, so a port without modem lines (a
+    // pseudo-terminal, say) is found out here.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return false;
+    const int level = control == SendControl::RtsUp ? MODBUS_RTU_RTS_UP : MODBUS_RTU_RTS_DOWN;
+    return modbus_rtu_set_rts(ctx, level) == 0;
+}
+
 void setTimeout(_modbus* ctx, int ms) {
     modbus_set_response_timeout(ctx, static_cast<uint32_t>(ms / 1000),
                                 static_cast<uint32_t>((ms % 1000) * 1000));
@@ -97,6 +154,10 @@
         carrier_ = nullptr;
     }
     if (!ctx_) return;
+    // The driver may keep RS-485 mode after the close: end it here if applySendControl() began it.
+    // On a device that has gone this fails, and nothing is left to restore.
+    if (modbus_rtu_get_serial_mode(ctx_) == MODBUS_RTU_RS485)
+        modbus_rtu_set_serial_mode(ctx_, MODBUS_RTU_RS232);
     modbus_close(ctx_);
     modbus_free(ctx_);
     ctx_ = nullptr;
@@ -166,9 +227,13 @@
     if (net) {
         connected = connectNetwork(*net);
     } else if (!looksLikeNetworkDevice(device)) {
-        const QByteArray path = device.toLocal8Bit();
+        const SerialSpec spec = parseSerialSpec(device);
+        const QByteArray path = spec.path.toLocal8Bit();
         ctx_ = modbus_new_rtu(path.constData(), baud, parity, 8, 1);
-        connected = ctx_ && modbus_connect(ctx_) != -1;
+        // Without the send control asked for, requests might never reach the bus and every
+        // instrument would seem silent: such a port does not count as open.
+        connected =
+            ctx_ && modbus_connect(ctx_) != -1 && applySendControl(ctx_, spec.control);
     } else {
         errno = EINVAL;  // a gateway URL without a usable host or port
     }
@@ -179,8 +244,7 @@
                                .arg(device, network_ ? describeNetworkErrno(e)
                                                      : QString::fromLocal8Bit(modbus_strerror(e)));
         lastFailure_ = stats_.openError;
-        if (ctx_) modbus_free(ctx_);
-        ctx_ = nullptr;
+        closeContext();  // the port itself may be open, with only its send control refused
         return kModbusFail;
     }
     modbus_set_error_recovery(ctx_, MODBUS_ERROR_RECOVERY_NONE);
@@ -249,7 +313,9 @@
     termios tio{};
     if (fd < 0 || ::tcgetattr(fd, &tio) != 0) return true;
     struct stat st {};
-    return ::stat(stats_.device.toLocal8Bit().constData(), &st) != 0 && errno == ENOENT;
+    // The device name may carry a send control behind the path of the node.
+    const QByteArray path = parseSerialSpec(stats_.device).path.toLocal8Bit();
+    return ::stat(path.constData(), &st) != 0 && errno == ENOENT;
 }
 
 void LibModbusRTU::drainLine() {
